The weekly thermal series buffer lives through a run of several years and is reused by the next run. The tests record only year 2027, write to a single report unit, and never check what the run log gets when the same refused record comes twice or comes again in a later run. We want coverage of a second year on its own unit, of the year and series shown on a record given earlier, of a run that starts after the buffer is released, and of the refusal messages for record 0, week 0 and repeated records.

The buffer under test has a longer life than the fixture can express. The header describes it as allocated once per run, told the totals report's unit each year, filled by week, written after each series and released at the end of the run. The fixture fixes one point of that life: SetUp opens "rtot.csv" on unit 40 and calls FijarUnidadSerieTER(40), Filas closes unit 40 and reads "rtot.csv", and Registrar always passes 2027. A test that wants a second year has to bypass all three.

So the first need is a small option in the fixture. I give Registrar a trailing anio parameter that defaults to 2027, and Filas a unit and a file name that default to 40 and "rtot.csv". The present calls, such as Registrar(1, 1, 53, 5.0f) and Filas(), keep their meaning. Opening a report and fixing the buffer's unit always go together, so I put both in AbrirTotales, which SetUp uses for the first report and the new tests use for the second one.

An alternative is to call RegistrarSerieTER directly with 2028 wherever the year matters. That repeats seven constant arguments each time and hides the one that differs. A separate fixture for years would duplicate the same setup. Default arguments keep the short calls short and make the odd year stand out at the end of the call.

The year test is a case where the present helper cannot produce the input. Registrar(1, 1, 1, 8.0f) records 8.0 for year 2027 today, whatever year the test has in mind. With the option, Registrar(1, 1, 1, 8.0f, 2028) records it for 2028, and after AbrirTotales(41, "rtot_2028.csv") the row belongs in the second file. I expect one row in each file: 2027 with 5.000 in week 1 in the first, and 2028 with 8.000 in week 1 in the second. If the buffer kept writing on unit 40, the first file would hold two rows and the second none, so the size checks catch it.

I record week 1 again in 2028 on purpose. The test just above pins that nothing is reset between series, but the header does not say what happens to old weeks when the year changes. By overwriting the only week in use, the expected row follows from the stored value alone, and the test does not settle a question that the interface leaves open.

The second point is the year and series. The header says that they become the buffer's, which means that a row does not carry the year of its own record. With two records, Registrar(1, 1, 1, 5.0f) followed by Registrar(2, 3, 1, 6.0f, 2028) should give two rows that both start with 2028 and series 3, although the first record was given for 2027 and series 1. The values stay with their records: 5.000 in the first row and 6.000 in the second. Someone who moved the year into the record would get 2027 and 1 on the first row, and this test would show it.

Then there is the log. The test on records outside the buffer carries "OnceARun" in its name, but its four calls are all different, so a count of 1 for record 2 and week 1 is also what a routine that logs at each call would give. If I give Registrar(2, 1, 1, 5.0f) a second time at the end, the expected count is still 1, and now it really separates the two behaviours. Because this record is not stored, the check that "5.000" does not appear in the row still holds.

In the same test, record 0 is already passed but its message is not looked for, and the only week out of range is 53. I add week 0 for record 1, which is the lower edge of the same rule, and expect one line for "el registro 0 o la semana 1" and one for "el registro 1 o la semana 0". The wording follows the neighbouring messages, which name the record first and the week after it.

The once-only rule has a counterpart: the header says that IniciarSerieTER lets those log lines be written again. I pin it with two runs in one process, each with a buffer of one record and each offering record 2 in week 1 twice. Both runs produce the same text, because the count in the message is 1 in both. The expected total is 2: a log that is never rearmed gives 1, and a log line for each call gives 4. Keeping both runs at one record matters, since a different count would change the message and make the total meaningless.

The last case is the normal end of a run. The test on a buffer left allocated covers a run that did not release it, while the ordinary order is LiberarSerieTER and then a new IniciarSerieTER. I record 5.0 in week 1 for case "001", write, release, start case "002" and record 6.0 in week 2. The new row must have 6.000 in week 2 and -1.000 in week 1. I fix the unit again through AbrirTotales before the second run, because the release might also forget the unit, and the models give it each year anyway.

The expected rows keep using Fila with a literal head, as the neighbouring tests do. A function that formats the head would save some typing, but the fixed columns are part of what these tests pin, and a literal shows them directly.

None of this needs a change in the buffer itself, and the checks already present stay as strict as they are. The comment at the top of the tests describes one report unit and says nothing of years or runs, so it has to mention them too. What still has to be checked is the implementation of the once-only lines: I take it from the header and from the present expectations that a repeated text is written once in a run.

@@ -1,5 +1,6 @@
 // The weekly thermal series buffer: allocation with every week at -1.0, records with their texts
-// cut to length, the rows of each series on the totals report's unit, and its edges.
+// cut to length, the rows of each series on the totals report's unit, a second year on a unit of
+// its own, the runs that follow one another in a process, and its edges.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,15 +33,20 @@
  protected:
   void SetUp() override {
     PruebaCarga::SetUp();
-    ASSERT_EQ(textio::Abrir(40, "rtot.csv", "replace"), 0);
-    FijarUnidadSerieTER(40);
+    AbrirTotales(40, "rtot.csv");
   }
-  static std::vector<std::string> Filas() {
-    textio::Cerrar(40);
-    return prueba::LineasArchivo("rtot.csv");
+  // Opens a totals report and makes its unit the buffer's, as each year of a run does.
+  static void AbrirTotales(int32_t unidad, const std::string& nombre) {
+    ASSERT_EQ(textio::Abrir(unidad, nombre, "replace"), 0) << nombre;
+    FijarUnidadSerieTER(unidad);
   }
-  static void Registrar(int32_t i, int32_t cronica, int32_t semana, float valor) {
-    RegistrarSerieTER(i, 2027, cronica, "CC_NORTE_A12", "--", "CC", "Disp*TyR", "MW", "NOR", 0, semana, valor);
+  // Closes a totals report and gives its rows; the one that SetUp opens unless told otherwise.
+  static std::vector<std::string> Filas(int32_t unidad = 40, const std::string& nombre = "rtot.csv") {
+    textio::Cerrar(unidad);
+    return prueba::LineasArchivo(nombre);
+  }
+  static void Registrar(int32_t i, int32_t cronica, int32_t semana, float valor, int32_t anio = 2027) {
+    RegistrarSerieTER(i, anio, cronica, "CC_NORTE_A12", "--", "CC", "Disp*TyR", "MW", "NOR", 0, semana, valor);
   }
 };
 
@@ -72,6 +78,32 @@
                            {{1, 5.0f}, {2, 6.0f}}));
 }
 
+TEST_F(SerieTer, EachYearWritesItsRowsOnTheUnitItIsGiven) {
+  ASSERT_EQ(IniciarSerieTER("007", 1), 0);
+  Registrar(1, 1, 1, 5.0f);
+  VolcarSerieTER();
+  AbrirTotales(41, "rtot_2028.csv");
+  Registrar(1, 1, 1, 8.0f, 2028);
+  VolcarSerieTER();
+  const auto primero = Filas();
+  const auto segundo = Filas(41, "rtot_2028.csv");
+  ASSERT_EQ(primero.size(), 1u);
+  ASSERT_EQ(segundo.size(), 1u);
+  EXPECT_EQ(primero[0], Fila("007;        2027;           1;TER;CC_NORTE;--;CC;Disp*TyR;MW;NOR;           0;", {{1, 5.0f}}));
+  EXPECT_EQ(segundo[0], Fila("007;        2028;           1;TER;CC_NORTE;--;CC;Disp*TyR;MW;NOR;           0;", {{1, 8.0f}}));
+}
+
+TEST_F(SerieTer, TheYearAndSeriesOfTheLastRecordGoOnEveryRow) {
+  ASSERT_EQ(IniciarSerieTER("007", 2), 0);
+  Registrar(1, 1, 1, 5.0f);
+  Registrar(2, 3, 1, 6.0f, 2028);
+  VolcarSerieTER();
+  const auto filas = Filas();
+  ASSERT_EQ(filas.size(), 2u);
+  EXPECT_EQ(filas[0], Fila("007;        2028;           3;TER;CC_NORTE;--;CC;Disp*TyR;MW;NOR;           0;", {{1, 5.0f}}));
+  EXPECT_EQ(filas[1], Fila("007;        2028;           3;TER;CC_NORTE;--;CC;Disp*TyR;MW;NOR;           0;", {{1, 6.0f}}));
+}
+
 TEST_F(SerieTer, WithoutRecordsNothingIsWritten) {
   ASSERT_EQ(IniciarSerieTER("001", 0), 0);
   Registrar(1, 1, 1, 5.0f);
@@ -87,6 +119,9 @@
   Registrar(2, 1, 2, 5.0f);
   Registrar(0, 1, 1, 5.0f);
   Registrar(1, 1, 53, 5.0f);
+  Registrar(1, 1, 0, 5.0f);
+  // The first one again: the log has its line already.
+  Registrar(2, 1, 1, 5.0f);
   VolcarSerieTER();
   const auto filas = Filas();
   ASSERT_EQ(filas.size(), 1u);
@@ -95,7 +130,9 @@
   const auto log = Log();
   EXPECT_EQ(prueba::Cuenta(log, "el registro 2 o la semana 1 no caben en la serie TER de 1 registros; no se guarda"), 1);
   EXPECT_EQ(prueba::Cuenta(log, "el registro 2 o la semana 2 no caben"), 1);
+  EXPECT_EQ(prueba::Cuenta(log, "el registro 0 o la semana 1 no caben"), 1);
   EXPECT_EQ(prueba::Cuenta(log, "el registro 1 o la semana 53 no caben"), 1);
+  EXPECT_EQ(prueba::Cuenta(log, "el registro 1 o la semana 0 no caben"), 1);
 }
 
 TEST_F(SerieTer, ABufferLeftAllocatedByAnEarlierRunIsReleasedAndTakesTheNewCount) {
@@ -111,6 +148,30 @@
   EXPECT_EQ(filas[2], Fila("002;        2027;           1;TER;CC_NORTE;--;CC;Disp*TyR;MW;NOR;           0;", {{4, 9.0f}}));
 }
 
+TEST_F(SerieTer, TheNextRunLogsAgainWhatTheRunBeforeLogged) {
+  for (const char* caso : {"001", "002"}) {
+    ASSERT_EQ(IniciarSerieTER(caso, 1), 0);
+    Registrar(2, 1, 1, 5.0f);
+    Registrar(2, 1, 1, 5.0f);
+  }
+  // One line a run, though each run gives the record twice.
+  EXPECT_EQ(prueba::Cuenta(Log(), "el registro 2 o la semana 1 no caben en la serie TER de 1 registros"), 2);
+}
+
+TEST_F(SerieTer, AfterTheReleaseTheNextRunStartsWithEveryWeekAtMinusOne) {
+  ASSERT_EQ(IniciarSerieTER("001", 1), 0);
+  Registrar(1, 1, 1, 5.0f);
+  VolcarSerieTER();
+  LiberarSerieTER();
+  AbrirTotales(41, "rtot_002.csv");
+  ASSERT_EQ(IniciarSerieTER("002", 1), 0);
+  Registrar(1, 1, 2, 6.0f);
+  VolcarSerieTER();
+  const auto filas = Filas(41, "rtot_002.csv");
+  ASSERT_EQ(filas.size(), 1u);
+  EXPECT_EQ(filas[0], Fila("002;        2027;           1;TER;CC_NORTE;--;CC;Disp*TyR;MW;NOR;           0;", {{2, 6.0f}}));
+}
+
 TEST(EtiquetaSemana, TheWeekInTwoDigitsBetweenSEAndASemicolon) {
   Texto<5> t;
   EtiquetaSemanaSE(t, 7);
